Two of the staged folder tests each start a child process, wait for it and work out from the raw wait status how it ended. The same fork and wait code is written out in both, and the two interpret the status in different ways: one accepts only a SIGKILL, while the other accepts a SIGKILL or a clean exit. Anyone reading or adding a kill test has to check these details again. Please have that handling live in one place, so that the tests state only what the child does and which ending they expect. No existing check may get weaker.

Both tests that kill a run half-way contain the same process handling. Each calls `::fork`, asserts that the result is not negative, runs its own work when `child` is 0, and then calls `::waitpid` and asserts that it returns `child`. Only the work in the child and the reading of `status` differ. That reading is the delicate part, because it depends on combining `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` correctly.

The first test demands that SIGKILL ended the child. The test with `killAt` stores `WIFEXITED(status)` in `finished`, then requires exit code 0 if that is true and SIGKILL if it is not. Together these come to one rule: a child ends by SIGKILL or with exit code 0, and any other ending is a failure. I put that rule in a fixture helper, `RunInChild`, which reports through `killed` which of the two endings happened. The first test then asserts `killed`, and the second derives `finished` as its negation.

The obvious simplification would be to let the work return a bool and have the helper turn it into an exit code. I decide against that because of the `StagedFolder` inside the child. Returning from the lambda destroys it, and the header says that destroying an uncommitted folder removes what it created. In the `killAt` test that clean-up could also call the step callback, so a failed run might be reported as a killed one. Today both children end with `::_exit` while `staged` is still alive, and I keep those calls in the lambdas. The helper calls `::_exit(3)` itself if the work returns anyway, so a child can never carry on into the rest of the test.

Returning the raw status from the helper is another possibility, but it would leave the interpretation duplicated, which is the part worth sharing. The helper is therefore a void function that uses fatal assertions, like the fixture's other checks. A fatal assertion in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would be recorded but the `killAt` test would go on to inspect a folder that no child has filled.

Take the `killAt` test with `killAt` equal to 1. The callback raises SIGKILL at the first step, so under the present lines `WIFEXITED(status)` is false, `finished` is false and the SIGKILL assertion passes. Under the new lines `killed` is true, the exit checks are skipped and `finished` is again false. When `killAt` is larger than the number of steps, the child reaches `::_exit(0)`. `finished` is true today, and with the helper `killed` is false, both exit checks pass and `finished` is still true.

Now take a first-test child in which `Open` fails, so that it reaches `::_exit(3)`. Today the single SIGKILL assertion fails and prints the encoded wait status. With the helper, `killed` is false, `WIFEXITED` holds, and the comparison of `WEXITSTATUS(status)` with 0 fails and shows 3 directly. The caller stops there as it does now. A child ended by some other signal, such as SIGSEGV, fails at the `WIFEXITED` assertion, which prints the status. If the first test's child were ever to exit with 0, the helper would accept it, so `ASSERT_TRUE(killed)` in that test is still necessary.

The lambdas capture by reference, which is safe because the helper calls them before it returns. In the child they work on the forked copy of the parent's memory, as the inline blocks do now, and `step` is still declared inside the child's work, so it starts at 0 for each run. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the class's header for it.

No new test case is needed, since the two existing tests exercise both accepted endings: the first needs a kill, and the second needs kills followed by one complete run. What they must continue to pin down is that a failed fork, a failed wait, a nonzero exit code and an unexpected signal each stop the test. The helper asserts each of these, and the callers pass the failure on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,27 @@
             }
         }
         return true;
+    }
+
+    // Does the work in a child process and waits for its end. The work ends
+    // the child itself, by a signal or ::_exit, so that nothing is cleaned
+    // up there; returning counts as a failure. killed tells whether SIGKILL
+    // ended the child; any end but that or exit code 0 fails the test.
+    static void RunInChild(const std::function<void()>& work, bool& killed)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
     }
 
     fs::path m_dir;
@@ -214,9 +236,7 @@
         ASSERT_TRUE(running.Open(target.string(), error)) << error;
         ASSERT_TRUE(Write(running, {{"form.pxt", "<running/>"}}));
         const std::vector<std::string> before = staging();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto work = [&] {
             StagedFolder staged;
             std::string error;
             if (staged.Open(target.string(), error) && Write(staged, kFiles)
@@ -224,10 +244,10 @@
                 ::raise(SIGKILL);
             }
             ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        };
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(work, killed));
+        ASSERT_TRUE(killed);
         std::vector<std::string> left = staging();
         std::erase_if(left, [&](const std::string& name) { return name == before[0]; });
         ASSERT_EQ(left.size(), 1u);
@@ -323,9 +343,7 @@
             if (c.existing) {
                 Put(target / "own.txt", "the person's");
             }
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const auto work = [&] {
                 int step = 0;
                 StagedFolder staged([&] {
                     if (++step == killAt) {
@@ -341,15 +359,10 @@
                     && (!c.announced || staged.Announce(names, {"empty/inner"}, error)) && Write(staged, files)
                     && staged.MakeFolder("empty/inner", error) && staged.Commit(error);
                 ::_exit(done ? 0 : 3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const bool finished = WIFEXITED(status);
-            if (finished) {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
-            } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            }
+            };
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(RunInChild(work, killed));
+            const bool finished = !killed;
 
             StagedFolder next;
             std::string error;
